The opinions, crimes and staff scenarios only check the way in. Each one ends as soon as it has printed the points, jail time and talents, the recorded evidence, or the worker's weapon and the visitor's item. The two clients are therefore never compared on the way back, where a lower clamp or a removal could drift apart. Please extend these three scenarios so that both clients also lower those personal values, close the crimes they recorded and take the items away again, then print the resulting state. The existing output lines must keep their text and order.

The three scenarios share one shape: post some commands, pass a barrier, print what the model holds, and end. In opinions the last thing that happens is the loop over the four persons with points, jail and the first two talents. In crimes it is the count of evidence pairs held by p[3]. In staff it is the visitor count and the round of the dark corner. Nothing is posted after those lines, so whatever a reverse command does is not exercised there.

That gap matters most for the personal values. The comment above opinions promises that points, jail time and talents clamp alike on both machines, and a clamp has two ends. Kerker and Talente are single bytes in PlayerRecord, while the deltas travel as 32-bit values, so a large negative delta is exactly where a missing lower bound would show. I want the scenario to drive that end too.

Take a jail time of 255, the most the byte can hold. Today the scenario prints it and finishes. With a delta of -400 the sum is -145. An executor that clamps should leave the lower bound, probably 0, while one that only truncated to a byte would leave 111. The new line prints the byte that results, so the outcome is on record for both clients, and any disagreement between them appears as a named value as well as in the final hash.

I post the lowering commands through the same post helper with ids 90, 91 and 93. The header also declares builders such as cm_RequestAddTalent, but the direct form keeps the deltas next to the command ids and stays consistent with how this file drives these commands. The amounts are -500 for points and -400 for both jail time and the talent. Each client lowers its own person's points and its own talent of p[2], and both lower the jail time of p[3], so there is still a shared target on which the order of the commands matters.

The order of printing and posting needs care. duo.h says that a barrier is no fence for what a faster client posts right after it: such a command may run on the slower client in the same step as the last marker. A scenario therefore has to print, pass another barrier, and only then change what it printed. I put that extra barrier in front of each new group of commands. Without it the slower client could print lowered values on the lines meant for the earlier state.

The personal values are now printed twice, so the loop moves into a helper that takes a label. With an empty label the format gives the same text as today, for example "person 2: points" followed by the numbers, while the second round reads "person 2 lowered: points". Keeping the first form byte for byte is deliberate, since something may look for those lines, and the distinct second form tells a reader at once which phase differs.

For crimes, each client closes the one it recorded itself. I find it by its offender, because the local offender variable already holds p[1 + ctx.index]->PlayerID and that person differs between the two clients. The lookup happens before the barrier, while neither client can have posted a closing command yet. The request passes 1 for the force argument, as I want the closing to go through whatever state the crime is in. I have not confirmed how the executor treats that flag, so the scenario prints the counts instead of assuming a result.

After the closing, one line gives the crimes that still have an id and the evidence pairs p[3] still holds. If the two crimes carried one pair each, the present code prints "evidence 2" and stops. The new code prints that same line and then, should closing drop both the record and its pair, "crimes left 0 evidence left 0". Whether evidence really goes with the crime is for the program to decide; the scenario only requires both machines to give the same answer. I considered cm_RequestRemoveBeweis as well, but its third argument has no explanation in the header, so I leave it out.

In staff, client 0 takes the weapon of prototype 340 from p[0] and client 1 takes the item of prototype 341 from a visitor, both with cm_RequestRemoveItem. The ObjID is read into a local before the barrier. Holding an ObjektInst pointer across the removals would be fragile, because the object it points to is the very one that goes away. The id stays a plain number whatever happens to the record.

The visitor count is a slightly odd sum: one for each person of kind 13, and one more when that person has the item. I keep that arithmetic and move it into a helper so that it can be printed before and after. One visitor with its item gives "visitors 2" today and still does. If the removal succeeds, the new line then shows 1 for visitors, which says that the person stayed and only the item went.

Running alone needs no separate path. With index 0 and one client, opinions lowers one set of values, crimes closes the single crime recorded by that client, and staff removes only the weapon. If an item or a crime is missing, the id stays at -1 or 0, the request is most likely refused, and duo_Wait reports a failure that goes no further than a note. The scenario still reaches its last line.

What these scenarios pin down is agreement, not fixed numbers. duo_Out lines must match on every client, so I use it for everything read from the shared model. The states of the closing and removal requests belong only to the client that posted them, so they go through duo_Note; putting them in duo_Out could make healthy clients look different. The comments above the three scenarios grow to mention the second half, so that they still say what each one covers.

@@ -49,10 +49,38 @@
   return persons(p, 4) == 4;
 }
 
+// The values commands 90, 91 and 93 change; `when` follows the number.
+void out_values(PlayerRecord* const* p, const char* when) {
+  for (int i = 0; i < 4; ++i)
+    duo_Out("person %d%s: points %d jail %d talents %d %d", i, when, p[i]->APLeft, p[i]->Kerker,
+            p[i]->Talente[0], p[i]->Talente[1]);
+}
+
+// The evidence pairs a person holds.
+int count_evidence(const PlayerRecord* holder) {
+  int pairs = 0;
+  for (const Beweis& b : gs_Beweise) pairs += b.owner == holder->PlayerID;
+  return pairs;
+}
+
+// The first item of a prototype a person carries, null for none.
+ObjektInst* find_item(PlayerRecord* p, int prot) {
+  return gm_FindFirstObjekt(gm_ListOf(p), 1, GM_OK_PROT, prot);
+}
+
+// The visitors, each counted once more while it has its item.
+int count_visitors() {
+  int visitors = 0;
+  for (PlayerRecord& q : gm_Players)
+    if (q.Slot != GM_NO_SLOT && q.Kind == 13) visitors += 1 + (find_item(&q, 341) != nullptr);
+  return visitors;
+}
+
 }  // namespace
 
 // Opinions change by command 27 alone, in every mode and by decay; points,
-// jail time and talents clamp alike on both machines.
+// jail time and talents clamp alike on both machines, first raised, then
+// lowered by more than they were raised.
 DUO_SCENARIO(opinions) {
   PlayerRecord* p[4];
   if (!make_people(ctx, p)) return duo_Out("no persons");
@@ -75,12 +103,17 @@
     for (int b = 0; b < 4; ++b)
       duo_Out("opinion %d %d: %d memory %d", a, b, gm_Opinion[p[a]->Slot][p[b]->Slot],
               gm_OpinionMemory[p[a]->Slot][p[b]->Slot]);
-  for (int i = 0; i < 4; ++i)
-    duo_Out("person %d: points %d jail %d talents %d %d", i, p[i]->APLeft, p[i]->Kerker, p[i]->Talente[0],
-            p[i]->Talente[1]);
-}
-
-// Crimes get one id each whoever records them; evidence pairs follow.
+  out_values(p, "");
+  duo_Barrier();  // both have printed the raised values before they are lowered
+  duo_Wait(post(90, {p[me]->PlayerID, -500}));
+  duo_Wait(post(91, {p[3]->PlayerID, -400, 0}));
+  duo_Wait(post(93, {p[2]->PlayerID, me, -400}));
+  duo_Barrier();
+  out_values(p, " lowered");
+}
+
+// Crimes get one id each whoever records them; evidence pairs follow, then
+// each client closes the crime it recorded.
 DUO_SCENARIO(crimes) {
   PlayerRecord* p[4];
   if (!make_people(ctx, p)) return duo_Out("no persons");
@@ -106,9 +139,16 @@
     for (const Straftat& c : gs_Straftaten)
       if (c.st_id) duo_Wait(cm_RequestAddBeweis(c.st_id, p[3]->PlayerID));
   duo_Barrier();
-  int pairs = 0;
-  for (const Beweis& b : gs_Beweise) pairs += b.owner == p[3]->PlayerID;
-  duo_Out("evidence %d", pairs);
+  duo_Out("evidence %d", count_evidence(p[3]));
+  int32_t own = 0;  // the crime this client recorded, known by its offender
+  for (const Straftat& c : gs_Straftaten)
+    if (c.st_id && c.offender == offender) own = c.st_id;
+  duo_Barrier();  // both have printed the evidence before the crimes close
+  duo_Note("close %d", duo_Wait(cm_RequestCloseStraftat(own, 1)));
+  duo_Barrier();
+  int left = 0;
+  for (const Straftat& c : gs_Straftaten) left += c.st_id != 0;
+  duo_Out("crimes left %d evidence left %d", left, count_evidence(p[3]));
 }
 
 // Buildings: an upgrade, an owner change, a removal with its workers, a
@@ -180,7 +220,8 @@
 }
 
 // Staff: an employment, a visitor with its item, a profession, the end of
-// a person and a dark-corner clearing, one client each.
+// a person and a dark-corner clearing, one client each; then the worker's
+// weapon and the visitor's item are taken away again.
 DUO_SCENARIO(staff) {
   PlayerRecord* p[4];
   if (!make_people(ctx, p)) return duo_Out("no persons");
@@ -214,11 +255,19 @@
           gm_FindFirstObjekt(gm_ListOf(p[0]), 1, GM_OK_PROT, 340) != nullptr);
   duo_Out("profession of person 1: %d", p[1]->Beruf);
   duo_Out("person 3 kind %d alive %d", p[3]->Kind, p[3]->Alive);
-  int visitors = 0;
-  for (PlayerRecord& q : gm_Players)
-    if (q.Slot != GM_NO_SLOT && q.Kind == 13)
-      visitors += 1 + (gm_FindFirstObjekt(gm_ListOf(&q), 1, GM_OK_PROT, 341) != nullptr);
-  duo_Out("visitors %d", visitors);
+  duo_Out("visitors %d", count_visitors());
   ObjektInst* corner = gm_FindFirstObjekt(gm_ListOf(tavern), 2, GM_OK_PROT, OBJ_DARK_CORNER, GM_OK_DEEP);
   duo_Out("corner cleared in round %d", corner ? gm_GetI32(corner->Werte, 12) : -99);
-}
+  int32_t taken = -1;  // the item this client takes away
+  if (ctx.index == 0) {
+    if (ObjektInst* weapon = find_item(p[0], 340)) taken = weapon->ObjID;
+  } else {
+    for (PlayerRecord& q : gm_Players)
+      if (q.Slot != GM_NO_SLOT && q.Kind == 13)
+        if (ObjektInst* item = find_item(&q, 341)) taken = item->ObjID;
+  }
+  duo_Barrier();  // both have printed the items before they go
+  duo_Note("take away %d", duo_Wait(cm_RequestRemoveItem(taken)));
+  duo_Barrier();
+  duo_Out("weapon left %d visitors left %d", find_item(p[0], 340) != nullptr, count_visitors());
+}
